The number of partitions in a volume, their order, and the volume and partition numbers their maps refer to are spelled out separately in the primary volume, partition, logical volume and integrity descriptors. The map table length, the map count and the returned length are also worked out separately for volumes with and without a metadata partition. These values have to agree, or a reader finds a volume that contradicts itself. Please state each of these facts once and have the descriptors follow from it. The recorded bytes and returned lengths must stay exactly as they are for every revision.

The descriptors filled here describe one set of partitions from several sides. The logical volume descriptor holds one partition map per partition, and the integrity descriptor holds one free space entry and one size entry per partition. The primary volume descriptor and the partition descriptor give the numbers that the maps refer to. All of this is consistent today, but only because literals in four functions happen to match.

The clearest case is the count. fill_logical_volume_descriptor sets number_of_partition_maps to 1, tests context.MetadataPartition(), and later overwrites the count with 2. fill_integrity_descriptor makes its own decision with metadata ? 2 : 1. Nothing connects the two, although a comment in the integrity code says that there is one entry per partition map. A change to the set of partitions that reached only one of these functions would compile and produce an image whose two descriptors disagree.

The length of the map table has the same weakness inside a single function. map_table_length starts as the size of the physical map and is replaced by the sum of both map sizes in the metadata case. The returned length repeats these two values, the first in the early return and the second at the end. The offset of the second memcpy is the same arithmetic a third time. Whoever touches a map has to keep the offset, the recorded length, the count and the returned length in step by hand.

The numbers 1 and 0 are the third repetition. volume_sequence_number is 1 in the primary volume descriptor and again in both maps, and partition_number is 0 in the partition descriptor and again in both maps. The maps are references: they name the volume and the partition descriptor by these values. As plain literals, they do not show that relation to a reader of the code.

I start with the numbers. kSoleVolumeNumber and kSolePartitionNumber go at the top of the unnamed namespace, with a comment saying who gives them and who refers to them. The maximum volume sequence number uses kSoleVolumeNumber too, because in a volume set of one volume the highest number is the number of that volume. The unrelated zeros and ones in these descriptors, such as primary_volume_descriptor_number, keep their literals, since they express different facts.

For the count I add count_partitions. It returns BuildContext::kMetadataReference + 1 when the context has a metadata partition, and 1 otherwise. Using kMetadataReference instead of a bare 2 ties the count to the reference number that BuildContext already declares for the second map. Both descriptors then ask the same function, and the test on MetadataPartition() is made in that one place.

For the map table I add append_partition_map, a small template over the map type. It reads the current map_table_length, copies the map to that offset, and then raises the length by the map's size and the count by one. It relies on both fields starting at zero, which holds because logical.clear() runs at the top of the function. The returned length becomes the fixed part plus the recorded map_table_length, so the early return disappears and the two lengths cannot differ.

I considered filling an array of partition records, each with a type, a length and a reference, and letting both descriptors walk it. That would be a lot of machinery for at most two partitions. The metadata map also needs values that the physical one lacks: the two file locations from layout and the allocation unit from the context. A separate fill_metadata_partition_map keeps those fields together, and the physical map, with its four fields, can stay where it is. Another possibility is to read the count back from the logical volume descriptor when the integrity descriptor is filled, but that function receives only a buffer, the context and a location. Changing its signature would reach its caller for no gain.

In the integrity descriptor, the two assignments for entry 0 and the conditional pair for entry 1 become one loop over partition references. partition_blocks chooses the allocator for a reference: Metadata() for kMetadataReference, Partition() otherwise. BuildContext requires a metadata partition before Metadata() is called, and the loop bound from count_partitions guarantees that. The order inside the function matters here, because size_table() computes its offset from number_of_partitions. That field is therefore still assigned before either table is touched.

Take revision 0x0201 as the first example. The present lines record a map_table_length of 6 and a count of 1, and return 440 + 6 = 446. With the new lines, both fields start at 0 and one append brings them to 6 and 1. count_partitions gives 1, which is not above kMetadataReference, so no second map follows and the result is again 446. The integrity descriptor has one entry in each table, as before.

For revision 0x0250, the present lines write 6 and 1 first, then replace them with 70 and 2, and return 510. The new lines append the 6-byte map at offset 0 and the 64-byte map at offset 6, which leaves 70 and 2 in the fields and returns 510. In the integrity descriptor, number_of_partitions is 2, the free space entries are both 0, and the size entries are the lengths of the physical and the metadata partition, in that order.

The room in partition_maps is limited to 72 bytes, and the two maps take 70 of them. The present static_assert checks this at compile time, and I keep it in fill_logical_volume_descriptor, phrased over the two map types. I prefer that to a run-time check in append_partition_map: such a check would need a way to report failure, and these functions report none apart from the bad_alloc of the string fields. The assertion sits beside the appends, so anyone adding a third map sees it.

Callers notice nothing. The signatures stay as they are, and the value returned by fill_logical_volume_descriptor, which the volume structures code stores as the descriptor's length, is the same for every revision. The only difference in the order of writes is that map_table_length and number_of_partition_maps get their values after the fields that follow them in the record. The descriptor is still complete when the function returns.

A test should pin the relations as well as the values. For one revision below 0x0250, and for both 0x0250 and 0x0260, it can fill the two descriptors and require number_of_partition_maps to equal number_of_partitions. It can then require the returned length to be 440 plus map_table_length, and walk the maps by their own partition_map_length to land exactly on the end of the table. It should also check that every map's volume and partition numbers match the primary volume and partition descriptors. Comparing whole images before and after for a reproducible build would probably be the strongest evidence that no recorded byte moves.

@@ -6,6 +6,13 @@
 
 
 namespace {
+
+// The one volume of the volume set and the one partition descriptor in it:
+// the primary volume descriptor and the partition descriptor give these
+// numbers, and every partition map refers to them, the metadata partition's
+// too, since it lies over the same partition.
+constexpr uint16 kSoleVolumeNumber = 1;
+constexpr uint16 kSolePartitionNumber = 0;
 
 // Copies a text into a d-string field of the field's length (ECMA-167 1/7.2.12).
 // A text that got no memory would be recorded as an empty one: that is a
@@ -29,6 +36,62 @@
 	if (text != nullptr && string.Utf8() == nullptr)
 		throw std::bad_alloc();
 	set_dstring(field, string);
+}
+
+// How many partitions the volume has, numbered by their partition references
+// from 0 on: the physical one, and the metadata partition behind it where the
+// revision has one. The logical volume descriptor holds as many partition
+// maps, and each table of the integrity descriptor as many entries.
+uint32
+count_partitions(const BuildContext& context)
+{
+	return context.MetadataPartition() ? BuildContext::kMetadataReference + 1u : 1u;
+}
+
+// The length in blocks of the partition that a partition reference names.
+// REQUIRES: reference < count_partitions(context).
+uint32
+partition_blocks(BuildContext& context, uint32 reference)
+{
+	if (reference == BuildContext::kMetadataReference)
+		return context.Metadata().Length();
+	return context.Partition().Length();
+}
+
+// Appends a map to the partition maps of a logical volume descriptor and
+// counts it in the map table length and the number of maps. The caller sees
+// to it that the maps fit.
+// REQUIRES: logical was cleared before its first map.
+template<typename Map>
+void
+append_partition_map(Udf::logical_volume_descriptor& logical, const Map& map)
+{
+	const uint32 offset = logical.map_table_length;
+	memcpy(logical.partition_maps + offset, &map, sizeof(map));
+	logical.map_table_length = offset + uint32(sizeof(map));
+	logical.number_of_partition_maps = uint32(logical.number_of_partition_maps) + 1;
+}
+
+void
+fill_metadata_partition_map(Udf::metadata_partition_map& metadata,
+	const BuildContext& context, const volume_layout& layout)
+{
+	/* Metadata Partition Map (UDF 2.2.10) over the physical partition;
+	   read-only media have no bitmap file, and the mirror holds a copy of
+	   its own */
+	metadata.clear();
+	metadata.partition_map_type = Udf::kPartitionMapTypeOther;
+	metadata.partition_map_length = sizeof(metadata);
+	metadata.partition_type_identifier = context.Revision() == 0x0250
+		? Udf::kMetadataPartitionMapId250 : Udf::kMetadataPartitionMapId260;
+	metadata.volume_sequence_number = kSoleVolumeNumber;
+	metadata.partition_number = kSolePartitionNumber;
+	metadata.metadata_file_location = layout.metadataFile;
+	metadata.metadata_mirror_file_location = layout.metadataMirrorFile;
+	metadata.metadata_bitmap_file_location = Udf::kNoMetadataBitmapFile;
+	metadata.allocation_unit_size = context.MetadataUnitBlocks();
+	metadata.alignment_unit_size = uint16(context.MetadataUnitBlocks());
+	metadata.flags = Udf::kMetadataFlagDuplicate;
 }
 
 }	// namespace
@@ -56,8 +119,8 @@
 	primary.volume_descriptor_sequence_number = VDS_SLOT_PRIMARY;
 	primary.primary_volume_descriptor_number = 0;
 	set_dstring(primary.volume_identifier, volumeName);
-	primary.volume_sequence_number = 1;
-	primary.maximum_volume_sequence_number = 1;
+	primary.volume_sequence_number = kSoleVolumeNumber;
+	primary.maximum_volume_sequence_number = kSoleVolumeNumber;
 	primary.interchange_level = Udf::kVolumeInterchangeLevelSingleVolume;
 	primary.maximum_interchange_level = Udf::kVolumeInterchangeLevelMaximum;
 	primary.character_set_list = Udf::kCharacterSetListCs0;
@@ -88,7 +151,7 @@
 	partition.tag.set(Udf::TAGID_PARTITION_DESCRIPTOR, context.DescriptorVersion(), 0);
 	partition.volume_descriptor_sequence_number = VDS_SLOT_PARTITION;
 	partition.partition_flags = Udf::kPartitionFlagAllocated;
-	partition.partition_number = 0;
+	partition.partition_number = kSolePartitionNumber;
 	partition.partition_contents = context.Revision() <= 0x0150
 		? Udf::kPartitionContentsId1xx : Udf::kPartitionContentsId2xx;
 	partition.access_type = Udf::kAccessTypeReadOnly;
@@ -116,8 +179,8 @@
 	const volume_layout& layout)
 {
 	/* Logical Volume Descriptor (ECMA 167r3 3/10.6, UDF 2.2.4) with one
-	   type 1 partition map, and a metadata partition map behind it where the
-	   revision has one */
+	   partition map for each of count_partitions(), in the order of their
+	   partition references */
 	logical.clear();
 	logical.tag.set(Udf::TAGID_LOGICAL_VOLUME_DESCRIPTOR, context.DescriptorVersion(), 0);
 	logical.volume_descriptor_sequence_number = VDS_SLOT_LOGICAL;
@@ -126,41 +189,23 @@
 	logical.logical_block_size = context.BlockSize();
 	logical.domain_identifier = context.Domain();
 	logical.logical_volume_contents_use = layout.fileSet;
-	logical.map_table_length = sizeof(Udf::physical_partition_map);
-	logical.number_of_partition_maps = 1;
 	logical.implementation_identifier = Udf::kImplementationId;
 	logical.integrity_sequence_extent = layout.integrity;
 
+	static_assert(sizeof(Udf::physical_partition_map) + sizeof(Udf::metadata_partition_map)
+		<= sizeof(logical.partition_maps));
 	Udf::physical_partition_map map;
 	map.partition_map_type = Udf::kPartitionMapTypePhysical;
 	map.partition_map_length = sizeof(Udf::physical_partition_map);
-	map.volume_sequence_number = 1;
-	map.partition_number = 0;
-	memcpy(logical.partition_maps, &map, sizeof(map));
-	if (!context.MetadataPartition())
-		return Udf::kLogicalVolumeDescriptorBaseSize + sizeof(map);
-
-	/* Metadata Partition Map (UDF 2.2.10) over the same partition; read-only
-	   media have no bitmap file, and the mirror holds a copy of its own */
-	Udf::metadata_partition_map metadata;
-	metadata.clear();
-	metadata.partition_map_type = Udf::kPartitionMapTypeOther;
-	metadata.partition_map_length = sizeof(metadata);
-	metadata.partition_type_identifier = context.Revision() == 0x0250
-		? Udf::kMetadataPartitionMapId250 : Udf::kMetadataPartitionMapId260;
-	metadata.volume_sequence_number = 1;
-	metadata.partition_number = 0;
-	metadata.metadata_file_location = layout.metadataFile;
-	metadata.metadata_mirror_file_location = layout.metadataMirrorFile;
-	metadata.metadata_bitmap_file_location = Udf::kNoMetadataBitmapFile;
-	metadata.allocation_unit_size = context.MetadataUnitBlocks();
-	metadata.alignment_unit_size = uint16(context.MetadataUnitBlocks());
-	metadata.flags = Udf::kMetadataFlagDuplicate;
-	static_assert(sizeof(map) + sizeof(metadata) <= sizeof(logical.partition_maps));
-	memcpy(logical.partition_maps + sizeof(map), &metadata, sizeof(metadata));
-	logical.map_table_length = sizeof(map) + sizeof(metadata);
-	logical.number_of_partition_maps = 2;
-	return Udf::kLogicalVolumeDescriptorBaseSize + sizeof(map) + sizeof(metadata);
+	map.volume_sequence_number = kSoleVolumeNumber;
+	map.partition_number = kSolePartitionNumber;
+	append_partition_map(logical, map);
+	if (count_partitions(context) > BuildContext::kMetadataReference) {
+		Udf::metadata_partition_map metadata;
+		fill_metadata_partition_map(metadata, context, layout);
+		append_partition_map(logical, metadata);
+	}
+	return Udf::kLogicalVolumeDescriptorBaseSize + uint32(logical.map_table_length);
 }
 
 void
@@ -227,17 +272,16 @@
 	integrity->integrity_type = Udf::kIntegrityTypeClose;
 	integrity->next_integrity_extent = kNullExtent;
 	*integrity->_next_unique_id() = context.NextUniqueId();
-	// One entry per partition map: the metadata partition's second.
-	const bool metadata = context.MetadataPartition();
-	integrity->number_of_partitions = metadata ? 2 : 1;
+	// One entry per partition map, in the order of the maps. The number goes
+	// first: the place of the size table depends on it.
+	const uint32 partitions = count_partitions(context);
+	integrity->number_of_partitions = partitions;
 	integrity->length_of_implementation_use = sizeof(
 		Udf::logical_volume_integrity_implementation_use);
 	// No partition has free blocks: everything was written at once.
-	integrity->free_space_table()[0] = 0;
-	integrity->size_table()[0] = context.Partition().Length();
-	if (metadata) {
-		integrity->free_space_table()[1] = 0;
-		integrity->size_table()[1] = context.Metadata().Length();
+	for (uint32 reference = 0; reference < partitions; reference++) {
+		integrity->free_space_table()[reference] = 0;
+		integrity->size_table()[reference] = partition_blocks(context, reference);
 	}
 
 	auto* use = reinterpret_cast<Udf::logical_volume_integrity_implementation_use*>(
